Keep the current row, the highlight and the mark anchor on sensible rows when the review commands rearrange the list. Making a folder the kept one leaves the current row and the highlight on their old numbers, which may now be another folder, and making a file the kept one leaves the mark anchor on a neighbour. Taking the current row out of the list can also land it in a group the filter leaves out, or on a collapsed row. They should stay with their rows, and a removed current or highlighted row should give way to a row the view draws, if there is one.

The model remembers three rows by number that matter to the user: m_currentRow, m_highlightedRow and m_markAnchor. A number is only good while the row behind it stays put, and SortGroups, RemoveFromList and MakeKept all move rows. Each of them carries the numbers along with its own code, and these pieces of code do not agree with each other.

SortGroups is the one that gets it right. It looks all three numbers up in moved, the table from old grid rows to new ones, and clamps each to zero first so that a number below 1 gives 0. A sort takes no row out, so every remembered row is found again.

MakeKept is weaker. For a file it rotates the chosen row to the top of its group and then corrects m_highlightedRow and m_currentRow, but not m_markAnchor. For a folder row it rotates the folder to the top of the folder rows and corrects none of the three. The single-row commands act on the current row, so after a folder is made the kept one, the next command can fall on a folder the user did not choose.

Take a folder group with its header at row 1 and folders at rows 2, 3 and 4, with row 4 current, and call MakeKept(4). The chosen folder moves to row 2 and the other two go down to rows 3 and 4. Today m_currentRow remains 4, which now holds the folder that was at row 3. It should become 2. In the same way, with files at rows 5 to 8 and the anchor on row 7, MakeKept(7) leaves the anchor at 7, where the file from row 6 now sits, so a range mark would start from the wrong file. The anchor should become 5.

RemoveFromList has a different gap. Its follow lambda sends a removed row to the next surviving row, or to RowCount() when none is left below, without asking whether the view draws that row. With a filter active, the next survivor may belong to a group the filter leaves out. The grid builds its current index from QtRow(CurrentRow()), and QtRow gives -1 for a filtered row, so the view ends up with no current cell while the model still holds a row that commands can act on.

Suppose there are three groups of three rows, with only the middle one, rows 4 to 6, left out of the removal question because it is the one being removed: the first group is shown, the third is filtered out, and row 5 is current. Removing header 4 takes the whole middle group. Today follow finds old row 7, now row 4, which is the header of the filtered group. I want the search to pass over rows 4 to 6, find nothing drawn below, and go up to row 3, the last row of the first group. If a fourth group were shown at old rows 10 to 12, the answer would be its header, now row 7.

Collapsed rows need the same care. When the list's last group is removed and the group above it is collapsed, RowCount() names a row drawn at height 0. So a row counts as drawn only when it is neither filtered nor hidden, and in this case the search climbs to the collapsed group's header.

There are two kinds of movement, and I want one rule for each. A sort or a removal can move any row, so it needs a full table. Both functions already build one, and I can put it in a small class in the anonymous namespace, RowMoves. Rows are handed over in the order of their new places, To gives a row's new number or 0, and Nearest adds the search for a drawn neighbour. The class needs no new member in the model, so the header stays as it is.

MakeKept should not use that table. It calls itself once for every file of a folder, and a table over the whole list for each call would make a large folder needlessly expensive. A rotation has a simple rule: the raised row goes to first, rows first to row - 1 go down by one, and everything else stays. A free function, RaisedRow, states that, and a local lambda does the rotation and updates all three numbers together, so the folder and file branches cannot drift apart again.

Sharing the lambda also changes when the numbers are updated. In the file branch today they are corrected after SetMark and RowChanged have run. Anything that reads the current row or the highlight while hearing of those changes would get the old number against rows already moved. With the update next to the rotation, the two agree by then. The folder branch is safe as well: its files are kept first, and the folder rows and their numbers then move in one step before their own RowChanged calls.

Some behaviour has to stay. A remembered row that survives a removal keeps following itself even when the filter hides it; the search applies only to removed rows. The anchor still becomes 0 when its row goes, because a range should not start from a file nobody clicked. If no surviving row is drawn at all, the result is the same as today: the next survivor, or the last row, or 0 for an empty list. m_previousHighlightedRow is still reset by the sort and the removal, and MakeKept still leaves it alone.

One consequence is worth accepting openly. If the current row is itself collapsed and gets removed, today it passes to the hidden row after it, while the new search goes to the next drawn row further down, which may be another group's header. That is still better than a row of no height. The search must run after m_rows holds the compacted rows, since it reads flags by new number, and before the captions are rewritten it needs nothing from them.

The bounds deserve attention as well. To checks both ends, so a number past the last row gives 0 instead of reading beyond the table. In Nearest, a missing survivor is represented by one past the last place, so that the downward loop does not run and the upward loop starts at the last row. The new places after a removal are consecutive and in order, which makes walking them by number valid.

Tests should pin the folder case with the current row and highlight on the chosen folder and on one above it, and the anchor after keeping a file. For removal they should cover a filtered group below, a further shown group beyond it, a collapsed group above the removed end, and a list where nothing drawn is left. A sort that carries all three numbers guards the part that already works. I still have to check that whoever calls MakeKept for a folder row brings the view's own current index in line afterwards, as is probably already done for a file.

@@ -38,6 +38,59 @@
             return true;
     }
     return false;
+}
+
+// One rearrangement of the rows: the place each grid row goes to, handed out in the order of
+// the new places. The rows the model remembers by number follow their rows through it.
+class RowMoves {
+public:
+    explicit RowMoves(size_t rows) : m_to(rows + 1, 0) {}
+
+    // The row at the 0-based index takes the next place; a row never given one leaves the list.
+    void Take(size_t index) { m_to[index + 1] = ++m_last; }
+
+    // The new place of an old grid row; 0 for one that leaves and for a number that is no row.
+    qint64 To(qint64 row) const {
+        return row > 0 && size_t(row) < m_to.size() ? m_to[size_t(row)] : 0;
+    }
+
+    // As To, but a row that leaves gives its place to the next row down that is drawn, else to
+    // the last one above. Only for moves that keep the order of the rows; drawn is asked about
+    // new places. With no row drawn it is the next row, or the last when none follows.
+    template <typename Drawn>
+    qint64 Nearest(qint64 row, const Drawn& drawn) const {
+        if (row <= 0)
+            return 0;
+        if (To(row) > 0)
+            return To(row);
+        qint64 next = 0;
+        for (size_t r = size_t(row); r < m_to.size() && next == 0; ++r)
+            next = m_to[r];
+        // One past the last place when nothing below is left, so only the way up remains.
+        if (next == 0)
+            next = m_last + 1;
+        for (qint64 r = next; r <= m_last; ++r) {
+            if (drawn(r))
+                return r;
+        }
+        for (qint64 r = next - 1; r > 0; --r) {
+            if (drawn(r))
+                return r;
+        }
+        return qMin(next, m_last);
+    }
+
+private:
+    std::vector<qint64> m_to; // old grid row -> new
+    qint64 m_last = 0;
+};
+
+// Where the grid row place is once row has gone up to first and the rows first..row - 1 have
+// each gone down by one. Example: with first 5 and row 7, places 5, 6, 7, 8 give 6, 7, 5, 8.
+qint64 RaisedRow(qint64 place, qint64 first, qint64 row) {
+    if (place < first || place > row)
+        return place;
+    return place == row ? first : place + 1;
 }
 
 } // namespace
@@ -261,19 +314,18 @@
     beginResetModel();
     // Where each row goes, then the rows put there in place: a second half-million-row
     // vector would cost more in fresh pages than the sort itself.
-    std::vector<qint64> moved(m_rows.size() + 1, 0); // old grid row -> new
-    qint64 next = 1;
+    RowMoves moves(m_rows.size());
     // With no groups, lead covers every row and the order is unchanged.
     const size_t lead = groups.empty() ? m_rows.size() : groups.front().First;
     for (size_t i = 0; i < lead; ++i)
-        moved[i + 1] = next++;
+        moves.Take(i);
     for (const size_t g : order)
         for (size_t i = groups[g].First; i < groups[g].End; ++i)
-            moved[i + 1] = next++;
+            moves.Take(i);
     // to[i] is the 0-based destination of the row now at index i.
     std::vector<size_t> to(m_rows.size());
     for (size_t i = 0; i < to.size(); ++i)
-        to[i] = size_t(moved[i + 1] - 1);
+        to[i] = size_t(moves.To(qint64(i) + 1) - 1);
     // Each swap sends the row at i to its destination and brings that slot's row to i with its own
     // destination, so every swap settles one row. Example: to = {2, 0, 1}; swapping 0 and 2 leaves
     // {1, 0, 2}, swapping 0 and 1 leaves {0, 1, 2}.
@@ -283,11 +335,10 @@
             std::swap(to[i], to[to[i]]);
         }
     }
-    // moved[0] stays 0, so a row number of 0 or below maps to 0.
-    m_currentRow = moved[size_t(qMax<qint64>(0, m_currentRow))];
-    m_highlightedRow = moved[size_t(qMax<qint64>(0, m_highlightedRow))];
+    // A sort takes no row out, so each remembered row is found again; 0 for none stays 0.
+    for (qint64* place : {&m_currentRow, &m_highlightedRow, &m_markAnchor})
+        *place = moves.To(*place);
     m_previousHighlightedRow = 0;
-    m_markAnchor = moved[size_t(qMax<qint64>(0, m_markAnchor))];
     m_sortedBy = by;
     RebuildShown();
     endResetModel();
@@ -385,8 +436,8 @@
             recaption.push_back(qint64(g.First) + 1);
     }
     beginResetModel();
-    // moved maps old grid rows to new ones, 0 for a removed row.
-    std::vector<qint64> moved(m_rows.size() + 1, 0);
+    // Only the rows that stay take a place.
+    RowMoves moves(m_rows.size());
     std::vector<Row> kept;
     kept.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -396,27 +447,21 @@
             m_groupCount -= (m_rows[i].Flags & (FlagHeader | FlagMember)) == FlagHeader ? 1 : 0;
             continue;
         }
-        moved[i + 1] = qint64(kept.size()) + 1;
+        moves.Take(i);
         kept.push_back(std::move(m_rows[i]));
     }
     m_rows = std::move(kept);
-    // The place a removed row held goes to the row now there.
-    const auto follow = [&](qint64 row) {
-        if (row <= 0)
-            return qint64(0);
-        for (size_t r = size_t(row); r < moved.size(); ++r)
-            if (moved[r] > 0)
-                return moved[r];
-        return RowCount();
-    };
-    m_currentRow = follow(m_currentRow);
-    m_highlightedRow = follow(m_highlightedRow);
+    // The place a removed row held goes to a row the view draws. A row the filter leaves out has
+    // no place in the view, and a collapsed one has no height, yet commands would act on it.
+    const auto drawn = [&](qint64 row) { return !IsFiltered(row) && !IsHidden(row); };
+    for (qint64* place : {&m_currentRow, &m_highlightedRow})
+        *place = moves.Nearest(*place, drawn);
     m_previousHighlightedRow = 0;
-    // The mark anchor does not follow: it becomes 0 when its row goes.
-    m_markAnchor = m_markAnchor > 0 ? moved[size_t(m_markAnchor)] : 0;
+    // The mark anchor takes no neighbour: it becomes 0 when its row goes.
+    m_markAnchor = moves.To(m_markAnchor);
     // Runs on the compacted rows, so each header is reached by its new place.
     for (const qint64 header : recaption)
-        Recaption(moved[size_t(header)]);
+        Recaption(moves.To(header));
     RebuildShown();
     endResetModel();
     NoteMarksChanged();
@@ -425,7 +470,15 @@
 // A folder row makes each of its files kept and moves itself to the top of its folder rows,
 // returning whether any file became kept. A file row that is valid, not struck and not an empty
 // mark moves to the top of its group, becomes the only unmarked file and marks all the others.
+// The current row, the highlight and the mark anchor stay with the rows they were on.
 bool ResultsModel::MakeKept(qint64 row) {
+    // Rows first..row - 1 shift down by one and row takes first's place. The remembered rows go
+    // along at once, so whoever hears of the changes below reads numbers that fit the rows.
+    const auto toTop = [&](qint64 first) {
+        std::rotate(m_rows.begin() + (first - 1), m_rows.begin() + (row - 1), m_rows.begin() + row);
+        for (qint64* place : {&m_currentRow, &m_highlightedRow, &m_markAnchor})
+            *place = RaisedRow(*place, first, row);
+    };
     if (ValidRow(row) && IsFolderRow(row)) {
         bool kept = false;
         for (const qint64 file : FolderFiles(row))
@@ -433,8 +486,7 @@
         qint64 first = row;
         while (IsFolderRow(first - 1))
             --first;
-        // Rows first..row - 1 shift down by one and row takes first's place.
-        std::rotate(m_rows.begin() + (first - 1), m_rows.begin() + (row - 1), m_rows.begin() + row);
+        toTop(first);
         for (qint64 r = first; r <= row; ++r)
             RowChanged(r);
         return kept;
@@ -442,9 +494,8 @@
     if (!ValidRow(row) || HasEmptyMark(row) || IsStruck(row))
         return false;
     const auto [first, last] = GroupFiles(row);
-    // Example: files at rows 5 to 8 and row 7 chosen: rows 5, 6, 7 now hold what was 7, 5, 6, so a
-    // current or highlighted row 7 moves to 5 and 6 moves to 7.
-    std::rotate(m_rows.begin() + (first - 1), m_rows.begin() + (row - 1), m_rows.begin() + row);
+    // Example: files at rows 5 to 8 and row 7 chosen: rows 5, 6, 7 now hold what was 7, 5, 6.
+    toTop(first);
     BeginMarks();
     SetMark(first, false);
     for (qint64 r = first + 1; r <= last; ++r)
@@ -452,10 +503,5 @@
     EndMarks();
     for (qint64 r = first; r <= last; ++r)
         RowChanged(r);
-    // Rows after row and outside the group did not move, so only this range is adjusted.
-    if (m_highlightedRow >= first && m_highlightedRow <= row)
-        m_highlightedRow = m_highlightedRow == row ? first : m_highlightedRow + 1;
-    if (m_currentRow >= first && m_currentRow <= row)
-        m_currentRow = m_currentRow == row ? first : m_currentRow + 1;
     return true;
 }
